When the device clock is set back to before the running lives timer's start, the next life can take far longer than one refill period, even days. The player should wait one refill period at most from then on, including after a restart of the game.

`Tick` samples the clock and calls `Refill` only when `ElapsedSeconds()`, which is `Now - Time` in 32 bits, reaches `GameplaySettings::LivesRefillTime`. `Time` is an absolute start, so the rule assumes the clock only moves forward. If the player corrects a wrong date and `Now` lands before `Time`, the elapsed time becomes negative, and the timer first has to catch up with its own start before a period even begins.

Take a period of 3600 and a `Time` of 100000, with the clock set back so that `Now` is 13600. Today `ElapsedSeconds()` gives -86400, and `Refill` waits until the clock reads 103600, which is 90000 seconds away. With the new check, `Time` becomes 13600 on that tick and the life is due at 17200, after one period. A smaller setback behaves as before: with `Now` at 101000, the start is still in the past, 1000 seconds count, and 2600 remain.

I move the start itself instead of limiting the displayed seconds. The resource bar and the notification scheduling both ask this timer for remaining times, and a limit there would promise a life that `Tick` still withholds. The time already run before the setback cannot be recovered from `Time` and a smaller `Now`, so a fresh period is the simplest fair answer, and it never lasts longer than the wait it replaces. The start is persistent, and whoever changes persistent state is expected to save it, so I call `Settings::Save()` right there. The next tick finds `Time` equal to `Now` or behind it, so a single setback does not cause a save every frame.

The check also requires `Now > 0`, because a start of 0 or less means a stopped timer and copying such a clock value would switch the refill off. A stopped timer never passes the check, since its `Time` cannot exceed a positive `Now`. That tick returns without granting a life. A test should pin down the restarted and saved start, the unchanged number of lives, a start equal to the clock, and a stopped timer that stays stopped.

@@ -2,7 +2,8 @@
  * Gives lives back by moving the timer's start forward one period per life, so a single Refill can
  * cover a long absence. Tick samples the clock and calls Refill once a period is over; Refill
  * stops the timer at the maximum and saves. The remaining times are worked out from the same start
- * time.
+ * time. When the clock was set back to before the start, Tick begins a new period at the clock's
+ * present time, so the next life is never more than one period away.
  */
 #include "game/profile/LivesRefillTimer.h"
 
@@ -26,6 +27,18 @@
 void LivesRefillTimer::Tick()
 {
     GameTimer::Tick();
+    // A start ahead of the clock means that the clock was set back. Waiting for it to catch up
+    // could take days: with a period of 3600 and a start 86400 seconds ahead, the next life would
+    // be 90000 seconds away. How much of the period had run is not known any more, so a whole one
+    // begins now. A clock at 0 or less is not taken, since such a start would stop the timer; a
+    // stopped timer is never ahead of a positive clock.
+    if (Now > 0 && Time > Now)
+    {
+        Time = Now;
+        // The new start has to survive a restart of the game.
+        Settings::Save();
+        return;
+    }
     if (IsRunning() && ElapsedSeconds() >= GameplaySettings::LivesRefillTime)
     {
         Refill();
